A download that loses its connection partway is thrown away. If 600 of 1000 bytes have arrived when the server closes the connection, the download fails and the next attempt begins at zero, so large files on a poor line may never complete. When the server supports byte ranges and clearly identifies the version of the file it sends, a broken download should carry on from the bytes already written. It should give up after a limited number of tries, report progress against the whole file, and never join parts of two different versions.

onDownloadFinished treats every incomplete body as final. If the reply has a network error, it logs the error and calls fail() with Qt's code. If the reply ends without an error but isTruncated() returns true, it calls fail() with QNetworkReply::RemoteHostClosedError. The comment at the top of the file says that fail() deletes the part file, so every byte received so far is lost with the connection.

Take a body announced as 1000 bytes whose connection closes after 600. The part file then holds 600 good bytes and received is 600, which is exactly what a Range request needs. The present code still reports a failure and starts nothing further. The cost grows with the size of the file, because a long transfer is the most likely to meet a short network fault.

The remedy belongs at the point where the end of a reply is judged. Once a write failure is ruled out, and before a network error or a truncation becomes a failure, I ask whether the rest can still be fetched. If it can, a new GET asks for the bytes from received onwards and the open part file is simply written further. The rename at the end needs no change, because it still happens only after the complete body.

Appending is only safe when both parts come from the same version of the resource. I therefore require status 200, Accept-Ranges: bytes, a strong ETag, a plain encoding and a known length on the first reply. The ETag goes back as If-Range, so a server whose file has changed sends the whole new body instead of a range. A weak ETag does not promise identical bytes, and requiring a leading double quote excludes it. A server that lacks any of these gets the same single request and the same failure as today.

Not every failure deserves another try. canResume accepts the codes that stand for a lost or temporarily missing connection, and also NoError for a body that ended short. A cancelled request, a TLS error or an HTTP status error still goes straight to fail() with its own code. There must also be at least one received byte and fewer than the full length, so a download that never got going is not repeated.

The later requests need three facts: the full length, the offset they started from and how many resumes there have been. New members would be the obvious home, but they would need a change to the class declaration, and the facts really belong to one request. QNetworkRequest has user attributes for this, and QNetworkReply::request() hands them back. That matters when a resumed request cannot connect at all: its reply has no headers, yet its request still holds the length and the If-Range value.

The length check has to change with this. isTruncated() compares received with the Content-Length of the current reply, and a 206 reply announces only its own part. After a resume at 600, the second reply announces 400 while received ends at 1000, so the present comparison of 1000 with 400 would reject a complete file. fullLength() returns the length kept from the first reply for a resumed request and the plain header otherwise, so the comparison becomes 1000 with 1000. The log message for a truncated body uses the same figure.

Progress has the same problem. Without an adjustment, a resumed reply that has delivered 100 of its 400 bytes would make onDownloadProgress emit progress(400, 100), and a progress bar would jump back. The new lines add the offset and use the full length, so the signal carries progress(1000, 700). For an ordinary first request the offset is 0 and the emitted values are those of today.

The answer to a resumed request must be checked before any of its bytes are written. refusesResume() accepts only status 206 with a Content-Range that begins at the requested offset, for example "bytes 600-999/1000". A 200 with a changed file, or an error page, ends the download with RemoteHostClosedError. I considered emptying the part file and taking the new body from the start, but then progress would run backwards and the byte counter would need a reset in the middle of a reply. A clean failure is easier to understand, and it is how a broken connection ends now.

That check stands in two places for a reason. onDownloadReadyRead needs it so that a wrong body is stopped at its first chunk. onDownloadFinished needs it before it drains the last data, both for an answer without a body and because the drain would otherwise call fail() and leave reply null for the lines after it. A reply that never received a status does not count as a refusal, so a server that is briefly unreachable can be tried again.

Tries are limited to five per download, with a pause of one second before the first and one second more before each further one. Without a limit, a server that drops the connection after every few bytes could keep a download alive for a very long time. When the tries are used up, the last reply takes the existing failure path with its own error code. The visible cost is that such a failure reaches its receivers later than before.

During the pause the ended reply stays in the reply member. The comment at the top of the file says that a non-null reply marks a download in progress, so a second start() is still refused, and the destructor still closes and removes the part file. The timer uses the downloader as its context object, so destroying the downloader cancels the resume. The old reply is disconnected first and released only when its successor is created. Connecting the three slots again inside the lambda repeats a few lines, which I prefer to a new method that the class would have to declare.

Callers should not have to change. The thumbnail download in the download manager and the HTTP download task both construct the class with a URL and a file, and neither argument gets a new meaning. The resume emits no signal of its own, so receivers see a gap in progress and then either success or one failure. They may still have to be checked for a timeout of their own that is shorter than the pauses.

A test should use a local server that sends an ETag and Accept-Ranges, closes after 600 of 1000 bytes and then answers the range. It should check the Range and If-Range headers, the identical file content, a last progress of 1000 of 1000 and a single downloadFinished. A second case should answer the range with 200 and expect RemoteHostClosedError with neither file left. A third should omit the ETag and expect exactly one request, and a fourth should destroy the downloader during the pause and find no part file.

@@ -1,20 +1,118 @@
 /*
- * Streams one HTTP GET into a ".part" file and renames that file to the destination only after an
- * error-free, complete body. start() opens the part file and connects the reply's signals;
+ * Streams one HTTP resource into a ".part" file and renames that file to the destination only after
+ * an error-free, complete body. start() opens the part file and connects the reply's signals;
  * onDownloadReadyRead appends each chunk and counts bytes, and onDownloadFinished drains the last
- * data, checks write failures, network errors and truncation, then flushes and renames. Failures
- * after the request began go through fail(), which detaches the reply and deletes the part file
- * before emitting error and downloadFinished. A non-null reply marks a download in progress for
- * start(), the slots and the destructor.
+ * data, checks write failures, network errors and truncation, then flushes and renames. When the
+ * connection is lost partway and the server supports it, onDownloadFinished requests the rest of
+ * the body after a pause instead of failing. Failures after the request began go through fail(),
+ * which detaches the reply and deletes the part file before emitting error and downloadFinished. A
+ * non-null reply marks a download in progress for start(), the slots and the destructor, also
+ * during the pause before a resume.
  */
 #include "tarncore/task/httpdownloader.h"
 
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace Kel {
+
+namespace {
+
+// One download is resumed at most this often, so a server that keeps dropping the connection
+// cannot hold it forever.
+const int maxResumes = 5;
+// The pause before the first resume; each further pause is longer by the same amount.
+const int resumeDelayMs = 1000;
+
+// What a request for the rest of a body carries along, because its own reply cannot tell it.
+const auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+const auto ResumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+const auto FullLengthAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// The position in the whole body at which the reply's data begins; 0 for a first request.
+qint64 resumeOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+// The length of the whole body, or -1 when the server did not announce it.
+qint64 fullLength(const QNetworkReply &reply)
+{
+    // The Content-Length of a resumed reply covers only the rest.
+    const QVariant known = reply.request().attribute(FullLengthAttribute);
+    if (known.isValid())
+        return known.toLongLong();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+bool isEncoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// True when the server answered a request for the rest with anything else, for example with the
+// whole body of a changed resource or with an error page.
+bool refusesResume(const QNetworkReply &reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status there was no answer at all, which is a lost connection and no refusal.
+    if (offset == 0 || !status.isValid())
+        return false;
+    // For example "bytes 600-999/1000" answers a request from byte 600 on.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return status.toInt() != 206 || !reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Whether the rest of a body that ended after received bytes can be requested.
+bool canResume(const QNetworkReply &reply, qint64 received)
+{
+    if (received <= 0 || received >= fullLength(reply))
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // ended short without an error
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // The conditions below were met by the first reply if there has been a resume already.
+    const int count = reply.request().attribute(ResumeCountAttribute).toInt();
+    if (count > 0)
+        return count < maxResumes;
+    // Only a strong ETag, which starts with a quote, guarantees that both parts fit together.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !isEncoded(reply)
+           && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+           && reply.rawHeader("ETag").trimmed().startsWith('"');
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 received)
+{
+    QNetworkRequest request = reply.request();
+    const int count = request.attribute(ResumeCountAttribute).toInt();
+    if (count == 0) {
+        request.setAttribute(FullLengthAttribute, fullLength(reply));
+        // Makes the server send the range only while the resource is still the same.
+        request.setRawHeader("If-Range", reply.rawHeader("ETag").trimmed());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setAttribute(ResumeCountAttribute, count + 1);
+    request.setAttribute(ResumeOffsetAttribute, received);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    return request;
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(const QString &resourceUrl, const QString &destFile, QObject *parent)
     : HttpOperater(parent)
@@ -28,7 +126,8 @@
     // After success the reply is already null, so the finished file, which partFile names after
     // its rename, is never removed here.
     if (reply) {
-        // The reply must not call back into this half-destroyed object.
+        // The reply must not call back into this half-destroyed object. During the pause before a
+        // resume it has ended already, and the timer dies with this object.
         reply->disconnect(this);
         if (reply->isRunning())
             reply->abort();
@@ -82,7 +181,7 @@
         emit downloadFinished(resourceUrl, QString());
         return false;
     }
-    // Reset per request, so the truncation check counts only this body.
+    // Reset only here: a resumed request goes on counting from the bytes already written.
     writeFailed = false;
     received = 0;
 
@@ -99,8 +198,14 @@
 
 void HttpDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // The figures of a refused resume do not belong to this body.
+    if (!reply || refusesResume(*reply))
+        return;
+    // A resumed reply counts only the rest, for example 100 of 400 bytes after a break at 600,
+    // which is 700 of 1000 for the receiver.
+    const qint64 offset = resumeOffset(*reply);
     // The base signal takes the total first, so the two figures are swapped here.
-    emit progress(bytesTotal, bytesReceived);
+    emit progress(offset > 0 ? fullLength(*reply) : bytesTotal, offset + bytesReceived);
 }
 
 void HttpDownloader::onDownloadReadyRead()
@@ -109,6 +214,12 @@
     // decided by writeFailed.
     if (!reply || writeFailed)
         return;
+    // Nothing but the requested rest may follow the bytes already in the part file.
+    if (refusesResume(*reply)) {
+        qDebug().noquote() << QStringLiteral("resume download refused : ") + resourceUrl;
+        fail(QNetworkReply::RemoteHostClosedError);
+        return;
+    }
     const QByteArray data = reply->readAll();
     if (data.isEmpty())
         return;
@@ -151,23 +262,30 @@
 {
     // Without a Content-Length header, for example with a chunked body, no truncation can be
     // detected.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    const qint64 length = fullLength(*reply);
+    if (length < 0)
         return false;
     // A body Qt decompressed has another length than the one announced.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     // For example a gzip body announced as 500 bytes may arrive as 2000 decompressed bytes, so no
     // comparison is made.
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    // For example 1000 bytes announced and 600 received reports truncation.
-    return received != length.toLongLong();
+    if (isEncoded(*reply))
+        return false;
+    // For example 1000 bytes announced and 600 received reports truncation. After a resume both
+    // figures still cover the whole body.
+    return received != length;
 }
 
 void HttpDownloader::onDownloadFinished()
 {
     if (!reply)
         return;
+    // A refusal may come without a body, and so without a readyRead. Checked before the drain
+    // below, which therefore never fails the download and leaves reply valid.
+    if (refusesResume(*reply)) {
+        qDebug().noquote() << QStringLiteral("resume download refused : ") + resourceUrl;
+        fail(QNetworkReply::RemoteHostClosedError);
+        return;
+    }
     // Reads data that arrived together with the end and was not yet taken by a readyRead delivery.
     if (reply->error() == QNetworkReply::NoError && !writeFailed)
         onDownloadReadyRead();
@@ -176,6 +294,23 @@
     // report a cancellation; the failure goes out as -1 instead.
     if (writeFailed) {
         fail(-1);
+        return;
+    }
+    // A lost connection is no failure yet while the server can send the rest.
+    if (canResume(*reply, received)) {
+        const QNetworkRequest request = resumeRequest(*reply, received);
+        const int count = request.attribute(ResumeCountAttribute).toInt();
+        qDebug().noquote() << QStringLiteral("Resuming download at byte %1 : ").arg(received)
+                                  + request.url().toString();
+        // The ended reply stays in place during the pause, so the download still counts as running.
+        reply->disconnect(this);
+        QTimer::singleShot(resumeDelayMs * count, this, [this, request]() {
+            reply->deleteLater();
+            reply = manager.get(request);
+            connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::onDownloadProgress);
+            connect(reply, &QNetworkReply::readyRead, this, &HttpDownloader::onDownloadReadyRead);
+            connect(reply, &QNetworkReply::finished, this, &HttpDownloader::onDownloadFinished);
+        });
         return;
     }
     // A network failure passes Qt's own error code to error().
@@ -190,7 +325,7 @@
         qDebug().noquote() << QStringLiteral("download resource failed : ")
                                   + QStringLiteral("connection closed after %1 of %2 bytes")
                                         .arg(received)
-                                        .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                                        .arg(fullLength(*reply));
         fail(QNetworkReply::RemoteHostClosedError);
         return;
     }
